Once the tip area of a BackgroundSettingView has been deleted, calling loadDispViewInf() again builds the panel a second time and leaves the old picture list behind. A repeated call must change nothing, even after parts were removed, so that imageView() keeps answering the list its owner connected.

loadDispViewInf() decides whether the panel is built by testing m_tipView. That member is a QPointer, so it turns null as soon as the tip area is deleted, and the class allows subclasses to remove parts. The test therefore answers a different question from the one intended: it says whether the tip area still exists, not whether the build has run.

Take a panel that has been built once and whose tipView() is then deleted. At present m_tipView is null, so the second call passes the test and assigns a new QListView to m_imageView. The first list is still a child of the panel, but imageView() no longer returns it, and any selection handling its owner connected stays on the old list. The new parts are probably not laid out properly either, because the panel should already have a layout from the first call. With the new test the second call returns at once: imageView() is the same pointer as before and tipView() stays null. On a fresh panel m_tipLayout is null, so the first call still builds everything.

I use m_tipLayout as the sign because it is a plain pointer that starts as null, is private and has only a getter, so it keeps its value after the first build. Testing m_imageView as well as m_tipView would still fail once both widgets were removed. Testing layout() would confuse a layout installed by someone else with a finished build. The cost is that m_tipLayout dangles after the tip area is deleted, since the layout belongs to that widget. Comparing it with null is harmless on the platforms Qt supports, but it must not be dereferenced there, so the comment says so. The place where it is assigned also needs a remark, because resetting it later would bring the fault back.

A test should build the panel, keep imageView(), delete tipView() and call loadDispViewInf() again. It should then expect the same list, a null tipView() and exactly one QListView among the children. Deleting the list as well before the repeated call should leave both accessors null.

@@ -44,8 +44,11 @@
 
 void BackgroundSettingView::loadDispViewInf()
 {
-    // The tip area serves as the sign that the panel is already built.
-    if (m_tipView)
+    // A subclass may remove any of the widgets, which turns its guarded pointer null, so none of
+    // them can tell whether the panel is already built. m_tipLayout can: it is a plain pointer
+    // that keeps its value once set. Only compare it with null here and never follow it, since the
+    // layout itself is gone when the tip area has been deleted.
+    if (m_tipLayout)
         return;
     m_imageView = new QListView(this);
     m_imageView->setViewMode(QListView::IconMode);
@@ -64,6 +67,8 @@
         loadAppString(QStringLiteral("BackgroundSettingV-Pictures"), QStringLiteral("Pictures")));
 
     m_tipView = new QWidget(this);
+    // This also marks the panel as built for later calls, so the pointer must not be set back to
+    // null when the tip area is removed.
     m_tipLayout = new QVBoxLayout(m_tipView);
     m_tipLayout->setContentsMargins(4, 4, 4, 2);
     m_lblMessage = new QLabel(m_tipView);
